A column set to width 0, or a row set to height 0, shows no cell, yet keyboard and wheel navigation still stops on it. The arrows, Page Up and Down, Home, End and their Ctrl forms, Tab and the wheel can all make such a cell current, so the selection disappears and the user needs another key press to get it back. Moving through the grid this way should pass over hidden columns and rows and land on one that has a size, provided the grid has one. Grids without hidden cells must navigate exactly as they do today.

The navigation code works purely on indices. An arrow adds or subtracts one, Page Down adds `page`, Home and End assign `fixedCols_` or `ColCount() - 1`, and the result is clamped to the scrolling range before `MoveCurrent(cell)`. None of these lines looks at `colWidths_` or `rowHeights_`, so a column of width 0 is as good a target as any other. The same is true of `TabTarget`, which only compares against the counts and the fixed counts, and of the wheel, which calls `SetRow(Row() + 1)` or `SetRow(Row() - 1)`.

Setting a size to 0 is the natural way to hide a column here, because the public interface has width and height setters and no visibility flag. I assume `SetColWidths` and `SetRowHeights` accept 0, which still has to be checked. I treat any size that is not positive as hidden, so the test does not depend on how the setters handle negative values.

Take a grid with one fixed column and five columns in all, where column 2 has width 0 and column 1 is current. Right produces 2 today, the clamp to the range 1 to 4 leaves it there, and the current cell is one without any width. With the search in place, 2 is found to be hidden, the search continues to the right, and the current column becomes 3. Left from 3 gives 2 again, and the search continues to the left and ends on 1.

The far edge needs its own rule. Suppose there are six rows, row 5 has height 0 and row 4 is current. Down gives 5, and nothing lies beyond it. A search in one direction alone would have no answer, so it then looks back the other way and finds row 4, which means the current cell stays where it is. Page Down onto a hidden tail benefits in the same way, because it ends on the last row with a height instead of losing the whole move.

That suggests two small helpers at file scope. `NextUnhidden` searches in one direction and returns -1 when it finds nothing, which is what Tab and the wheel need in order to know when to wrap or stop. `NearestUnhidden` clamps the index, searches one way and then the other, and returns the clamped index if every cell is hidden. They take the size vector as a parameter, so one implementation serves columns and rows, and the class declaration can stay as it is.

For the arrows and the page keys I leave the arithmetic alone and resolve the target once, after the existing clamp, in the direction of travel. I do this only for a coordinate that differs from `current_`. Code may have put the current cell in a hidden column deliberately, and Down should not shift the column as a side effect. With `goRowSelect` that would be worse, because Right only scrolls the view there, and moving the current column at the same moment would probably scroll it back.

Home, End and the Ctrl keys cannot rely on the direction of travel. If the current cell already sits on a hidden first column, Home would produce the same index and the final step would leave it alone. Ctrl+Page Up is subtler: the target is the top row, and searching upwards from a hidden top row would leave the view. These cases therefore name their direction themselves, inwards from the edge they aim at, so Ctrl+Page Up searches downwards and Ctrl+Page Down upwards.

Tab could repeat its single step until it meets a cell with a size, but a hidden row would then be walked column by column, and a grid with everything hidden would need a separate stop condition. Treating the axes separately is simpler. It looks for the next column in the row, and only when there is none does it take the first or last usable column and search for the next row, wrapping if necessary. In the grid above, Tab from column 4 in the last row still reaches column 1 of the first scrolling row.

The current cell can also lie in a fixed row or column, since `SetRow` and `SetCol` take any cell within the counts. `NextUnhidden` therefore begins a forward search at the first allowed cell when it is given an earlier index, which keeps Tab from wrapping too early. For the wheel going down I pass 0 as the lower bound, because today it moves by exactly one row even from a fixed row, and that should stay so when no row is hidden.

If every row is hidden, the arrows still move by index as they do now, while the wheel leaves the row alone because there is nothing to go to. If every column is hidden, Tab goes straight to the next row instead of stepping through invisible columns. There is nothing sensible to show in these states, so all I require is a valid index and a search that terminates, and both hold.

Tests should pin down Left and Right across one and several hidden columns, Down and the wheel before a hidden last row, Home and End with hidden edges, including a current cell that is already hidden, and Tab wrapping in both directions past hidden rows. Another should press Down while the current column is hidden and check that `Col()` does not change. The same keys in a grid without hidden cells must give today's positions, because each search then accepts its starting index immediately, or returns -1 past the end, where today's code wraps or stops.

@@ -1,26 +1,48 @@
 // The base grid's keyboard and wheel: the navigation keys and the wheel move the current cell.
 #include <algorithm>
+#include <vector>
 
 #include "GridAxis.h"
 #include "vcl/Grids.h"
 
 namespace vcl {
 
+namespace {
+
+// A column of width 0 or a row of height 0 is hidden. The first cell that is not, from Index on in
+// the direction of Step (1 or -1) and no lower than First; -1 when there is none that way.
+int NextUnhidden(const std::vector<int>& Sizes, int First, int Index, int Step) {
+  const int count = static_cast<int>(Sizes.size());
+  int index = Step > 0 ? std::max(Index, First) : std::min(Index, count - 1);
+  while (index >= First && index < count && Sizes[static_cast<std::size_t>(index)] <= 0) index += Step;
+  return index >= First && index < count ? index : -1;
+}
+
+// Index brought into the range from First to the last cell, then the cell NextUnhidden finds from
+// there, looking the other way when there is none; the index itself when every cell is hidden.
+int NearestUnhidden(const std::vector<int>& Sizes, int First, int Index, int Step) {
+  const int index = std::clamp(Index, First, static_cast<int>(Sizes.size()) - 1);
+  int found = NextUnhidden(Sizes, First, index, Step);
+  if (found < 0) found = NextUnhidden(Sizes, First, index, -Step);
+  return found < 0 ? index : found;
+}
+
+}  // namespace
+
 bool TCustomGrid::CanGridAcceptKey(Word, TShiftState) { return true; }
 
 // Steps one cell and wraps at the ends. With one fixed row and column in a grid of 4 columns and 3
 // rows, Tab goes from column 3, row 1 to column 1, row 2, and from column 3, row 2 back to column
 // 1, row 1.
+// Hidden columns and rows are passed over.
 TGridCoord TCustomGrid::TabTarget(bool Backwards) const {
   TGridCoord cell = current_;
-  if (Backwards) {
-    if (--cell.X < fixedCols_) {
-      cell.X = ColCount() - 1;
-      if (--cell.Y < fixedRows_) cell.Y = RowCount() - 1;
-    }
-  } else if (++cell.X >= ColCount()) {
-    cell.X = fixedCols_;
-    if (++cell.Y >= RowCount()) cell.Y = fixedRows_;
+  const int step = Backwards ? -1 : 1;
+  cell.X = NextUnhidden(colWidths_, fixedCols_, cell.X + step, step);
+  if (cell.X < 0) {
+    cell.X = NearestUnhidden(colWidths_, fixedCols_, Backwards ? ColCount() - 1 : fixedCols_, step);
+    cell.Y = NextUnhidden(rowHeights_, fixedRows_, cell.Y + step, step);
+    if (cell.Y < 0) cell.Y = NearestUnhidden(rowHeights_, fixedRows_, Backwards ? RowCount() - 1 : fixedRows_, step);
   }
   return cell;
 }
@@ -34,14 +56,17 @@
   const int page = std::max(1, VisibleRowCount());
   TGridCoord cell = current_;
   TGridCoord topLeft = topLeft_;
+  const auto unhiddenCol = [this](int Index, int Step) { return NearestUnhidden(colWidths_, fixedCols_, Index, Step); };
+  const auto unhiddenRow = [this](int Index, int Step) { return NearestUnhidden(rowHeights_, fixedRows_, Index, Step); };
   if (Shift.Contains(ssCtrl)) {
     switch (Key) {
-      case VK_HOME: cell = {fixedCols_, fixedRows_}; break;
-      case VK_END: cell = {ColCount() - 1, RowCount() - 1}; break;
-      case VK_PRIOR: cell.Y = topLeft_.Y; break;
+      case VK_HOME: cell = {unhiddenCol(fixedCols_, 1), unhiddenRow(fixedRows_, 1)}; break;
+      case VK_END: cell = {unhiddenCol(ColCount() - 1, -1), unhiddenRow(RowCount() - 1, -1)}; break;
+      // From a hidden top or bottom row the search goes into the view, not out of it.
+      case VK_PRIOR: cell.Y = unhiddenRow(topLeft_.Y, 1); break;
       // LastFullyVisible is one less than the top row when no scrolling row fits, hence the lower
       // bound.
-      case VK_NEXT: cell.Y = std::max(topLeft_.Y, Rows().LastFullyVisible()); break;
+      case VK_NEXT: cell.Y = unhiddenRow(std::max(topLeft_.Y, Rows().LastFullyVisible()), -1); break;
       default: return;
     }
   } else {
@@ -49,7 +74,7 @@
       case VK_UP: --cell.Y; break;
       case VK_DOWN: ++cell.Y; break;
       // With whole rows selected the columns only scroll, and Home and End go to the first and
-      // last row.
+      // last row that is not hidden.
       case VK_LEFT:
       case VK_RIGHT: (rowSelect ? topLeft.X : cell.X) += Key == VK_LEFT ? -1 : 1; break;
       case VK_PRIOR:
@@ -64,16 +89,16 @@
         break;
       case VK_HOME:
         if (rowSelect) {
-          cell.Y = fixedRows_;
+          cell.Y = unhiddenRow(fixedRows_, 1);
         } else {
-          cell.X = fixedCols_;
+          cell.X = unhiddenCol(fixedCols_, 1);
         }
         break;
       case VK_END:
         if (rowSelect) {
-          cell.Y = RowCount() - 1;
+          cell.Y = unhiddenRow(RowCount() - 1, -1);
         } else {
-          cell.X = ColCount() - 1;
+          cell.X = unhiddenCol(ColCount() - 1, -1);
         }
         break;
       case VK_TAB:
@@ -88,19 +113,26 @@
   // RowCount() - 1. The clamp needs at least one cell that is not fixed in either direction.
   cell.X = std::clamp(cell.X, fixedCols_, ColCount() - 1);
   cell.Y = std::clamp(cell.Y, fixedRows_, RowCount() - 1);
+  // A step onto a hidden cell goes on the way the key went. A direction the key leaves alone keeps
+  // its place, even a hidden one that code made current.
+  if (cell.X != current_.X) cell.X = unhiddenCol(cell.X, cell.X < current_.X ? -1 : 1);
+  if (cell.Y != current_.Y) cell.Y = unhiddenRow(cell.Y, cell.Y < current_.Y ? -1 : 1);
   MoveCurrent(cell);
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, const TPoint& MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  // At the last row nothing moves, yet the wheel still counts as handled.
-  if (Row() < RowCount() - 1) SetRow(Row() + 1);
+  // The search only goes down from the row below, so it needs no lower bound but 0.
+  const int row = NextUnhidden(rowHeights_, 0, Row() + 1, 1);
+  // With no row left to go to nothing moves, yet the wheel still counts as handled.
+  if (row >= 0) SetRow(row);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, const TPoint& MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  if (Row() > fixedRows_) SetRow(Row() - 1);
+  const int row = NextUnhidden(rowHeights_, fixedRows_, Row() - 1, -1);
+  if (row >= 0) SetRow(row);
   return true;
 }
 
